The read-only role text on a bot's configuration tab is supposed to take at most eight lines, with "…" showing that more text follows. When the eighth line already fills the column, the mark does not fit behind it and spills onto a ninth line. The mark also appears when only blank lines follow the eighth, which suggests hidden text where there is none. The shortened text should stay within eight lines at the width it is wrapped for, and "…" should appear only when something readable is left out. Shorter role texts should look as they do now.

The read-only branch of `roleText` wraps `draft.Instructions` with `gui::WrapText` at the column's last width, joins the first `kRoleLines` lines with line breaks, and appends "…" if there were more lines than that. The joined string then goes into `ctx.Text`, which does its own layout. The promise, stated in the comment there, is at most eight lines.

That promise breaks at the append. `WrapText` fills each line as far as the width allows, and nothing reserves room for the mark on the eighth line. If that line has less free space than "…" needs, the joined string contains a line wider than the column. The text element has no `SingleLine`, so it wraps that line again, and the mark ends up on a ninth line, possibly together with the end of the last word.

An example with values: take the stand-in width of 230 and a role text made only of ideographs, and assume that an ideograph and the mark each advance one em, which is 12 at this font size. Nineteen characters make 228, so each full line holds nineteen. A text of 190 characters wraps into ten lines. Today the eighth line becomes nineteen characters plus "…", which is 240 and does not fit into 230, so the element draws nine lines.

The second fault is in the condition `lines.size() > size_t(kRoleLines)`. It counts lines without looking at what is on them. Eight short lines followed by two line breaks give more than eight wrapped lines, and the ones past the eighth are empty. The eighth line then gets a "…" although there is nothing further to read, and a user who double-clicks to open the editor finds only blank lines at the end.

For the first fault I want the mark to count towards the width of the line that it ends. `gui::CutToWidth` already does most of this: it returns the text as it is when it fits, and otherwise cuts at whole code points and appends "…" itself. Passing it the bare eighth line is not enough, because that line always fits by construction, so no mark would be added at all.

So I pass the eighth line with the mark already attached. If the result fits, it comes back unchanged and the line keeps all its characters. If it does not fit, the kept prefix has to be shorter than the original line, since the whole line plus the mark was just found too wide. The attached mark is therefore always among the characters cut away, and the result carries exactly one "…". In the example above the eighth line becomes eighteen characters plus "…", which is 228 again, and the element draws eight lines.

I considered wrapping at a slightly smaller width to leave room for the mark. That would move the breaks of all eight lines, and it would also change texts that need no mark. Another option is to clip the column at eight times `kRoleLineHeight`, but then the spilled mark would simply disappear, and the reader would lose the sign that the text goes on. Cutting only the last line affects nothing but the line that is at fault.

For the second fault, the mark should depend on whether any line past the eighth has something on it. I look through the remaining lines and treat one as blank when it holds only spaces, tabs or carriage returns. Eight short lines with two trailing line breaks then show as eight lines without a mark. If the ninth line is empty but the tenth has a word, the mark still appears, because the check covers the whole remainder and not just the next line.

I could instead strip trailing whitespace from the role text before wrapping it. That would also change how a short text with blank lines at its end is drawn, since those lines take up height today. Testing only the hidden remainder leaves texts of up to eight wrapped lines joined exactly as now. In neither case does the stored text change, since the preview only reads the edit copy.

The measurement is only right if it uses the same style as the drawing. The 12 currently stands in the editor, in the `WrapText` call and on the text element, and the weight of 400 is passed to `WrapText` but not set on the element, where it is inherited from the ancestors. With a second measuring call added, I prefer one constant for the size and one for the weight, used for wrapping, for cutting and on the element itself. The open editor takes the same size constant, so both forms of the role text stay the same size.

The logic moves into a small function that takes the frame, the text and the width and returns the string to show. That keeps `roleText` to choosing between editor and preview and finding the width. The wrapped lines are views into the role text, and the text is held by the edit copy for the whole call, so no view outlives its bytes.

The width itself keeps its present source: the column's last box, or 230 when there is no box yet or its width is zero. I give that number a name beside the other role text constants and leave its value alone. While the column is being resized, the box may be one layout behind, so the eight-line limit is meant for the width that the preview was wrapped at.

Some edge cases are worth checking. With exactly eight wrapped lines the remainder is empty, so no mark appears, as today. An eighth line that is itself blank with text after it becomes just "…", also as today. An empty role text never reaches the preview, because the branch is still guarded by the check on `draft.Instructions`, and the column keeps its minimum height for the double click. A line that has room for the mark keeps every character, so a cut text that was drawn correctly before comes out the same.

A test should render the tab through `agentSettings`, which the detail panel calls with the conversation's bot, and read the drawn texts of the frame. It should use a role text of unbroken ideographs that needs more than eight lines and check that the last shown line ends in a single "…" and measures no wider than the column. A second case should use eight short lines with trailing line breaks and expect no mark, and a third should put a word after a blank ninth line and expect one. Comparing the column's height with that of an exactly eight-line text would pin down the ninth line directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "icons/icons.h"
@@ -30,8 +31,18 @@
 // after as many.
 constexpr int kRoleLines = 8;
 constexpr float kRoleLineHeight = 18;
+// The style of the role text. The read-only text is measured with the same size and weight that it
+// is drawn with; otherwise the lines counted would not be the lines drawn.
+constexpr float kRoleFontSize = 12;
+constexpr int kRoleWeight = 400;
+// The width the read-only text is wrapped at while its column has no usable box yet.
+constexpr float kRoleFallbackWidth = 230;
 
 gui::Color detailIslandSelected(const gui::Frame& ctx) { return gui::OKLCH(ctx.theme().dark ? 0.28 : 0.93); }
+
+// Whether a wrapped line has nothing to read on it: it is empty or holds only spaces, tabs and
+// carriage returns.
+bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 gui::Element& detailCard(gui::Frame& ctx, const std::vector<gui::Element*>& children) {
   return widget::islandCard(ctx, children, 4, 6);
@@ -135,7 +146,7 @@
   gui::Element& field = ctx.Editor(key, draft.Instructions)
                             .Lines(1, kRoleLines)
                             .MinHeight(0)
-                            .FontSize(12)
+                            .FontSize(kRoleFontSize)
                             .Fill(widget::settingsIsland(ctx))
                             .Label("角色说明输入", "text field")
                             .OnEdit([&app, botID](const std::string& text) { app.draftConfig(botID).Instructions = text; })
@@ -170,6 +181,37 @@
   return field;
 }
 
+// Ends a line with "…" without letting it grow past the width. A line with enough room keeps all
+// its characters; a full one loses as many at its end as the mark needs. CutToWidth adds a mark of
+// its own only when it cuts, and a cut always takes away the one appended here, so the result has
+// a single mark either way.
+std::string markCut(const gui::Frame& ctx, std::string_view line, float width) {
+  std::string marked(line);
+  marked += "…";
+  return gui::CutToWidth(ctx, marked, kRoleFontSize, kRoleWeight, width);
+}
+
+// The read-only form of a role text: its first kRoleLines wrapped lines joined by line breaks. The
+// last of them ends with "…" when something readable follows, so ten full lines become eight with
+// the mark inside the eighth. Exactly eight lines, or eight followed only by blank ones, get no
+// mark.
+std::string rolePreview(const gui::Frame& ctx, const std::string& text, float width) {
+  const std::vector<std::string_view> lines = gui::WrapText(ctx, text, kRoleFontSize, kRoleWeight, width);
+  const size_t count = std::min(lines.size(), size_t(kRoleLines));
+  const bool hidden =
+      std::any_of(lines.begin() + count, lines.end(), [](std::string_view line) { return !blankLine(line); });
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += '\n';
+    if (hidden && i + 1 == count) {
+      shown += markCut(ctx, lines[i], width);
+    } else {
+      shown += lines[i];
+    }
+  }
+  return shown;
+}
+
 gui::Element& roleText(gui::Frame& ctx, App& app, const std::string& botID, botConfig& draft) {
   // A role text typed but not committed (refused as too long, or its write failed) stays this
   // bot's open edit while another bot's text was edited meanwhile: back on this tab it is the
@@ -195,21 +237,12 @@
                           .Label("角色说明输入", "text")
                           .OnDoubleClick([&app, botID] { app.promptEdit = workbench::promptEditState{botID, true}; });
   if (!draft.Instructions.empty()) {
-    // At most eight lines at the column's last width; the rest is cut with "…".
+    // Cut for the column's last width. Before the first layout, or with a zero width, the fallback
+    // stands in.
     const std::optional<gui::Rect> box = ctx.LastBox("role-text:" + botID);
-    // Before the first layout, or with a zero width, 230 stands in. The wrap size of 12 has to
-    // match the font size of the text below, or the lines counted would not be the lines drawn.
-    const float width = box && box->w > 0 ? box->w : 230;
-    auto lines = gui::WrapText(ctx, draft.Instructions, 12, 400, width);
-    std::string shown;
-    // Ten wrapped lines become the first eight joined by line breaks, with "…" right after the
-    // eighth; exactly eight lines get no mark.
-    for (size_t i = 0; i < lines.size() && i < size_t(kRoleLines); ++i) {
-      if (i > 0) shown += '\n';
-      shown += std::string(lines[i]);
-    }
-    if (lines.size() > size_t(kRoleLines)) shown += "…";
-    col.Add(ctx.Text(shown).FontSize(12));
+    const float width = box && box->w > 0 ? box->w : kRoleFallbackWidth;
+    // The weight is set here as well, because an inherited one could differ from the one measured.
+    col.Add(ctx.Text(rolePreview(ctx, draft.Instructions, width)).FontSize(kRoleFontSize).Weight(kRoleWeight));
   }
   return col;
 }
